`robot-rescue cipher` can report success when it has not done the job. If standard input fails with a read error, the tool takes whatever arrived before it as the whole text, enciphers it and exits with 0. If the output cannot take the result, for instance because the disk is full, it also exits with 0 and says nothing. A maintainer could ship a cut-off privacy text without knowing it. Both cases should exit with 1 and give a reason on the error stream, and a failed read should leave the output empty. Successful runs and existing messages stay as they are.

`run_cipher_tool` handles two kinds of failure today: a missing pass phrase, and an exception thrown by the cipher while it enciphers or deciphers. The two ends of the pipeline, reading `in` and writing `out`, are not checked. The text is built from a pair of `std::istreambuf_iterator<char>`, and after the cipher has run the function calls `out.flush()` and returns 0 whatever the stream's state is.

On the input side, the cause is the choice of iterator. Stream-buffer iterators read the buffer directly and never touch the stream's error flags, so a check of `in.bad()` after them would tell me nothing. A stream that failed before the call, such as a file that never opened, also just yields an empty text. If a file buffer throws on a read error, the exception is raised outside the `try`, so it leaves the function instead of becoming a message. I therefore want to read through `in.read()`, which turns an exception from the buffer into `badbit` and sets `eofbit` only when it meets the end of the input.

That is still not enough for the stream the tool really uses, because the program passes `std::cin`. By default `std::cin` is synchronised with C's `stdin`, and there a read error ends the data in the same way as the end of a file: the C++ stream just sees end of file. The only record of the difference is the error indicator of `stdin`. So the new `read_to_end` also asks `std::ferror(stdin)`, but only when `in` is `std::cin` itself, since the indicator means nothing for another stream. Inspecting `errno` would be the alternative, but library calls may set it without any failure, so I prefer the flag that belongs to the file.

Take `encrypt` with a directory redirected to standard input, on a system where the shell can open it but reading it fails. Under the present lines the iterators meet the end at once, `text` is empty, and the tool writes a perfectly valid enciphered empty text: salt, IV and one padding block make 96 bytes, or 128 Base64 characters, with exit code 0. With the check, `std::ferror(stdin)` is nonzero, `read_to_end` returns false, the error stream says that the text could not be read to its end, and the function returns 1 before the cipher is called.

For an ordinary input nothing may change. With `Hello` and a newline, the first `read` asks for 4096 characters, gets 6 and sets both `eofbit` and `failbit`. That is how `read` reports a short block, so `failbit` after the loop cannot be treated as an error. The loop appends `gcount()` characters on every pass, including the last, and the verdict is `in.eof() && !in.bad()`. An empty input also ends with `eofbit`, so it still counts as a complete, empty text. A stream that arrives with only `failbit` set never reaches the end and is refused.

On the output side, the flush has to come before the check. A short result usually fits in a buffer, so `out << result` can succeed while the device is already full, and the failure only shows when the buffer is pushed out. With `Hello` redirected to a full disk, the present code flushes, ignores the failed state and returns 0. `write_all` flushes first and then looks at `out.fail()`, so the same run prints a reason and returns 1.

I keep the result in a string so that the `try` block covers only the cipher, and the write is judged separately. The messages for a missing pass phrase and for cipher exceptions keep their wording. There is no rollback for a failed write, because `out` is just a stream and characters that have left cannot be recalled. The message therefore tells the user to discard what was written. The comment at the top promises that a failed run puts nothing on the output; this is not true of a failed write, so I narrow it.

I use 1 for both new failures, since the tool already returns 1 when it cannot do its work and scripts probably only test for nonzero. One side effect is that `in` now ends with its end-of-file and fail flags set, which the iterators did not do. The program reads standard input once for this subcommand, so I do not expect that to matter.

Tests should use an input whose buffer hands over a few characters and then throws, and expect exit code 1, a message and an empty output. A second test needs an output whose buffer refuses characters, again expecting 1 and a message. A round trip of a text longer than 4096 characters, with a final newline, would pin down the block loop. The `stdin` branch is harder to reach from a unit test and is better checked by running the program with a directory as its input.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole text from one stream to another through the string cipher, in either direction. The
  * pass phrase is loaded from the build settings first, then the input is read to its end, and the
- * result is computed before any of it is written, so a failed run puts nothing on the output. The
- * subcommand ties this to the command line: parsing fills in the mode, and running it later calls
- * the tool.
+ * result is computed before any of it is written, so a run that fails before the writing puts
+ * nothing on the output. An input that breaks off and an output that does not take the whole result
+ * fail the run too; only the latter can leave part of a result behind. The subcommand ties this to
+ * the command line: parsing fills in the mode, and running it later calls the tool.
  */
 #include "app/cipher_tool.hpp"
 
@@ -13,9 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <string>
 
 namespace rr::app {
 
@@ -33,6 +35,29 @@
     std::ostream& out_;
 };
 
+// Appends the rest of `in` to `text`, blanks and newlines included. False when the reading stopped
+// anywhere but at the end of the input; `text` is then incomplete.
+bool read_to_end(std::istream& in, std::string& text) {
+    char block[4096];
+    // A short last block counts as a failed read, so its characters are taken before the test.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // std::cin normally reads through C's stdin, where a read error looks like the end of the
+    // input; only stdin's error indicator tells the two apart.
+    if (&in == &std::cin && std::ferror(stdin) != 0) return false;
+    return in.eof() && !in.bad();
+}
+
+// Writes `result` and flushes it, since a full disk may show only at the flush. False when the
+// output did not take all of it.
+bool write_all(std::ostream& out, const std::string& result) {
+    out << result;
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
 int run_cipher_tool(const std::string& mode, const std::filesystem::path& assets, std::istream& in,
@@ -49,21 +74,29 @@
             << " hold no pass phrase\n";
         return 1;
     }
-    // Stream-buffer iterators keep blanks and newlines, so a final newline in the input is
-    // enciphered as part of the text.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A final newline in the input is enciphered as part of the text.
+    std::string text;
+    if (!read_to_end(in, text)) {
+        err << "robot-rescue cipher: the text could not be read to its end; nothing was written\n";
+        return 1;
+    }
+    std::string result;
     try {
         if (mode == "encrypt") {
             // No newline after the Base64: the game reads the file as one strict text.
-            out << EncryptStringSample::StringCipher::Encrypt(text, settings.privacy_pass_phrase);
+            result = EncryptStringSample::StringCipher::Encrypt(text, settings.privacy_pass_phrase);
         } else {
-            out << EncryptStringSample::StringCipher::Decrypt(text, settings.privacy_pass_phrase);
+            result = EncryptStringSample::StringCipher::Decrypt(text, settings.privacy_pass_phrase);
         }
     } catch (const std::exception& e) {
         err << "robot-rescue cipher: " << e.what() << '\n';
         return 1;
     }
-    out.flush();
+    if (!write_all(out, result)) {
+        err << "robot-rescue cipher: the output did not take the whole result; discard what was "
+               "written\n";
+        return 1;
+    }
     return 0;
 }
 
